The footing viewer tests spell out their input data again in each test. One design is built three times just to read its footing count. The bearing, cover and allowable shears of the viewed footing are set inside single tests, on project-wide settings, although they belong to the footing's own record. The tests also reach the design and the settings through members that Project does not declare. Please describe the viewed footing completely in one place, use Project's own accessors, and drop the repeated setup and case wrapping. Every existing check and every parameterised case must stay.

The fixture ViewedDesign does two jobs in one function. It commits a footing design into a project, setting the mode, the counts and both tables, and it fills in record 1, the footing that the result and drawing tests look at. That filling stops too early. The allowable bearing and the allowable shears are set later by the result test, and the cover is set later by the drawing test, so nobody can read the whole footing in one place.

The late assignments also go to the wrong owner. The result test writes AllowableBearing to p.Footing and vcb and vcp to p.Results.Design, while the drawing test writes FootingCover to p.Footing. GroundFootingResult has fields for exactly these values, and its declaration says that views read them there, because later windows and runs change the settings and the design constants. The comment in the drawing test already says that the cover is expected from the record, yet the line above it stores the cover in the settings.

The access path is a further problem. Project declares results() and session() as its public way to the run's results and the session settings, and it has no public members called SpreadFootings, Footing or Results. The fixture and both tests use those names. The committed design is at results().SpreadFootings and the shared footing settings are at session().Footing, so I want the tests to go through these accessors.

My solution is to split the fixture along its two jobs. ViewedFooting returns a complete GroundFootingResult: the name, the sizes, the moments and bars it has today, plus AllowableBearing 6, Cover 0.075, vcb 3.8143 and vcp 6.971. ViewedDesign then only sizes the tables and stores that record at index 1. The remark about how 6 and 3.8143 are shown moves along with the values, because it explains why they were chosen.

I considered replacing only the member names with accessor calls and leaving the assignments where they are. That would be smaller, but the cover and the shears would still be set outside the record that the drawing comment names as their source. I also considered keeping the record inside ViewedDesign and appending the four fields there. That works, but the description of one footing would stay buried between table sizes and counts, and those are what the stepping test cares about.

The boolean parameter of ViewedDesign can go as well. A call such as ViewedDesign(true, 3, 8) does not tell the reader what true means, and only one call passes false. I make the fixture always grouped and let the stepping test switch Grouped off itself. With one group and one column as defaults, the result and drawing tests simply call ViewedDesign(), which says that they do not depend on the counts.

In the stepping test, three calls each build a whole project with 3 groups and 8 columns. Under the new lines one project is built, and ViewerFootingCount gives 3 while it is grouped. After Grouped is set to false on the same project, the count is 8. This states the rule more directly than two separate projects do, because the mode is now visibly the only thing that differs between the two expectations. The group count stays at 3 in both readings, so the ungrouped check still shows that it is ignored.

For the result test, the bearing is a good example. Today 6 is written to the settings just before ResultGF is called, and the expected text is "6.00". Afterwards the same 6 is in record 1, and the expectation does not change. In the same way, vcb 3.8143 is still expected to show as "3.81". HandWorkedFrame uses a bearing of 6 and a cover of 0.075 as its own settings, so the record and the frame agree on these two values.

In the drawing test one settings assignment has to survive: FootLongBarDia = 25. It is there on purpose, as a value that must not reach the drawing, while the record holds 12 mm for the bars along X. I only change how it is reached, through session().Footing. The cover assignment disappears because the record now carries the cover, and this makes the comment about the cover true as it stands.

The Select cases repeat the type name SelectCase in front of all thirteen entries, which makes the list hard to scan. An array of SelectCase states the type once, and ValuesIn takes it directly. I put the four accepted answers on the first row and the nine refused ones below, and I keep std::nullopt written out so that a refusal is explicit. For example, " 2 " is still paired with 2 and "4" with std::nullopt.

The order of the cases and the name generator stay the same, so each parameterised test keeps its name. This matters because nameFrom spells the answer field, and anyone filtering on a name beginning with Answer_ should still find the same case. The array is const at namespace scope, so it has internal linkage and adds no symbol for other test files to collide with.

No new test is needed, since this only reorganises test data. What has to hold is that every expectation stays with its present value, including the check that HandWorkedFrame alone has no footing details. That check still works because ViewedDesign modifies its own copy of the frame. The two comments about the plain frame and about index 1 remain true and stay beside the code they describe. The old fixture comment mentions a `footings` parameter that the function does not have, so I reword it to name groups and columns.

@@ -11,21 +11,10 @@
 
 namespace {
 
-// A committed design of `footings` records, record 1 a footing of 2.50 m with a 0.450 m
-// thickness and round 12 mm bars along X, deformed 16 mm bars along Y.
-Project ViewedDesign(bool grouped, int groups, int columns) {
-    // Starts from the hand-worked frame and overwrites only the footing design, so the plain frame
-    // below serves as the case with no details.
-    Project p = dorvek::test::HandWorkedFrame();
-    SpreadFootingDesign& d = p.SpreadFootings;
-    d.Grouped = grouped;
-    d.ColumnCount = static_cast<int16_t>(columns);
-    d.FootingGroupCount = static_cast<int16_t>(groups);
-    d.GroundFootingColumns.reset(columns);
-    // Both tables are resized to the column count. Record 1 is the one ResultGF and GraphicGF read
-    // with index 1.
-    d.GroundFootingResults.reset(columns);
-    GroundFootingResult& r = d.GroundFootingResults[1];
+// A footing of 2.50 m with a 0.450 m thickness, round 12 mm bars along X and deformed 16 mm bars
+// along Y, with the bearing, cover and allowable shears it was designed with.
+GroundFootingResult ViewedFooting() {
+    GroundFootingResult r;
     r.Name = "F1";
     r.B = 2.5f;
     r.T = 0.45f;
@@ -42,6 +31,30 @@
     r.LongBarDia = 12;
     r.ShortBarType = kBarDB;
     r.ShortBarDia = 16;
+    // A whole allowable bearing of 6 is shown with two decimals as "6.00", and vcb 3.8143 rounds
+    // to "3.81".
+    r.AllowableBearing = 6;
+    r.Cover = 0.075f;
+    r.vcb = 3.8143f;
+    r.vcp = 6.971f;
+    return r;
+}
+
+// A committed design of `columns` columns in `groups` groups, one footing per group, with
+// ViewedFooting as record 1.
+Project ViewedDesign(int groups = 1, int columns = 1) {
+    // Starts from the hand-worked frame and overwrites only the footing design, so the plain frame
+    // below serves as the case with no details.
+    Project p = dorvek::test::HandWorkedFrame();
+    SpreadFootingDesign& d = p.results().SpreadFootings;
+    d.Grouped = true;
+    d.ColumnCount = static_cast<int16_t>(columns);
+    d.FootingGroupCount = static_cast<int16_t>(groups);
+    d.GroundFootingColumns.reset(columns);
+    // Both tables are resized to the column count. Record 1 is the one ResultGF and GraphicGF read
+    // with index 1.
+    d.GroundFootingResults.reset(columns);
+    d.GroundFootingResults[1] = ViewedFooting();
     return p;
 }
 
@@ -50,9 +63,11 @@
 TEST(FootingViewer, StepsThroughTheCommittedDesignsFootings) {
     // A grouped design steps through its group count and an ungrouped one through its columns.
     // Next wraps from the last footing back to 1, while Previous stops at 1.
-    EXPECT_EQ(ViewerFootingCount(ViewedDesign(true, 3, 8)), 3);
-    EXPECT_EQ(ViewerFootingCount(ViewedDesign(false, 3, 8)), 8);
-    EXPECT_TRUE(HasFootingDetails(ViewedDesign(true, 3, 8)));
+    Project p = ViewedDesign(3, 8);
+    EXPECT_TRUE(HasFootingDetails(p));
+    EXPECT_EQ(ViewerFootingCount(p), 3);
+    p.results().SpreadFootings.Grouped = false;
+    EXPECT_EQ(ViewerFootingCount(p), 8);
     EXPECT_FALSE(HasFootingDetails(dorvek::test::HandWorkedFrame()));
     EXPECT_EQ(NextFooting(3, 3), 1);
     EXPECT_EQ(NextFooting(1, 3), 2);
@@ -79,23 +94,17 @@
 TEST_P(FootingViewerSelect, TakesWholeNumbersOneToTheCount) {
     EXPECT_EQ(ReadSelectedFooting(GetParam().answer, 3), GetParam().footing) << GetParam().answer;
 }
-INSTANTIATE_TEST_SUITE_P(Answers, FootingViewerSelect,
-                         ::testing::Values(SelectCase{"1", 1}, SelectCase{"3", 3}, SelectCase{" 2 ", 2},
-                                           SelectCase{"2.0", 2}, SelectCase{"0", std::nullopt},
-                                           SelectCase{"4", std::nullopt}, SelectCase{"-1", std::nullopt},
-                                           SelectCase{"2.5", std::nullopt}, SelectCase{"", std::nullopt},
-                                           SelectCase{"two", std::nullopt}, SelectCase{"2x", std::nullopt},
-                                           SelectCase{"1e9", std::nullopt}, SelectCase{"1e400", std::nullopt}),
+const SelectCase kSelectCases[] = {
+    {"1", 1}, {"3", 3}, {" 2 ", 2}, {"2.0", 2},
+    {"0", std::nullopt}, {"4", std::nullopt}, {"-1", std::nullopt},
+    {"2.5", std::nullopt}, {"", std::nullopt}, {"two", std::nullopt},
+    {"2x", std::nullopt}, {"1e9", std::nullopt}, {"1e400", std::nullopt},
+};
+INSTANTIATE_TEST_SUITE_P(Answers, FootingViewerSelect, ::testing::ValuesIn(kSelectCases),
                          dorvek::test::nameFrom(&SelectCase::answer, "Answer_"));
 
 TEST(FootingViewer, ResultTextsOfAFooting) {
-    Project p = ViewedDesign(true, 1, 1);
-    // A whole allowable bearing of 6 is shown with two decimals as "6.00", and vcb 3.8143 rounds
-    // to "3.81".
-    p.Footing.AllowableBearing = 6;
-    p.Results.Design.vcb = 3.8143f;
-    p.Results.Design.vcp = 6.971f;
-    const FootingViewerTexts t = ResultGF(p, 1);
+    const FootingViewerTexts t = ResultGF(ViewedDesign(), 1);
     EXPECT_EQ(t.Caption, "F1");
     // Both sides of the size come from the single B, so the footing is shown square.
     EXPECT_EQ(t.Size, "2.50 x 2.50");
@@ -113,9 +122,8 @@
 }
 
 TEST(FootingViewer, DrawingClearsToTheWindowsBlueAndReadsTheRecordsBars) {
-    Project p = ViewedDesign(true, 1, 1);
-    p.Footing.FootingCover = 0.075f;
-    p.Footing.FootLongBarDia = 25;  // a later window's setting does not reach the drawing
+    Project p = ViewedDesign();
+    p.session().Footing.FootLongBarDia = 25;  // a later window's setting does not reach the drawing
     RecordingSurface s(800, 600);
     // The cover and bar texts are expected from the record (12 and 16 mm bars), not from the
     // project-wide FootLongBarDia of 25.
